The saveDatabase tests do not cover a database whose content cannot be written as JSON, although that failure has its own message on standard error. A successful save that writes nothing also leads to undefined behaviour instead of a clear test failure. Both should be checked properly.

saveDatabase can fail in two ways: the stream refuses the output, or the JSON library refuses the content. The header promises false in both cases and says that only the JSON error is named on standard error. The present checks expect an empty standard error after a failed save, so they pin down the silent case. The text that a user would need to find a broken entry in a pack database has no such check beside it.

The successful save has a smaller weakness. EXPECT_TRUE does not stop the test, and the next check calls good.str().back(). If saveDatabase writes nothing, good.str() is "" and back() on it is undefined behaviour, so the run may crash instead of naming the failure. With ASSERT_FALSE on empty(), the same "" gives an ordinary failure at that line. The cost is that the rest of that test does not run, which is acceptable once the basic save is broken. I keep EXPECT_TRUE as it is, so a false result is still reported separately.

For the JSON error I need content that the library really rejects. A path of "\xff.png" does that, because the byte 0xFF is never valid UTF-8 and nlohmann's serializer throws on it by default. The writer probably keeps that default, since the header describes a JSON error that is printed as "JSON writing error: %s\n". For this path the new test expects false and a message that starts with "JSON writing error: " and ends with a line end. I do not compare the library's own wording in between, because it can change with the library version. The prefix check is an ASSERT, so back() on the message is safe.

This case gets its own test, because its expectation about standard error is the opposite of the one for a bad stream. The test then changes the path to "a.png" and saves the same map to a fresh stream, which must succeed. That shows that the failure belongs to the content and leaves nothing behind in the map. I make no claim about what the first stream holds after the error, since the header does not promise anything there.

@@ -160,6 +160,8 @@
     ReplacementMap map;
     std::ostringstream good;
     EXPECT_TRUE(map.saveDatabase(good));
+    // back() needs at least one character, so an empty output ends the test here.
+    ASSERT_FALSE(good.str().empty());
     EXPECT_EQ(good.str().back(), '\n');
     // The output ends with a newline and indents object keys by four spaces.
     EXPECT_NE(good.str().find("\n    \""), std::string::npos);
@@ -171,5 +173,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ReplacementMap, SavingNamesAJsonErrorOnStandardError) {
+    ReplacementMap map;
+    ReplacementTexture texture;
+    // The byte 0xFF never occurs in UTF-8, so the JSON library refuses to write this path.
+    texture.path = "\xff.png";
+    map.database.textures = {texture};
+    std::ostringstream broken;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(map.saveDatabase(broken));
+    const std::string message = testing::internal::GetCapturedStderr();
+    // The library's own text follows the prefix and is not compared.
+    ASSERT_EQ(message.rfind("JSON writing error: ", 0), 0u) << message;
+    EXPECT_EQ(message.back(), '\n');
+    // The same map can be saved once the path is valid.
+    map.database.textures[0].path = "a.png";
+    std::ostringstream mended;
+    EXPECT_TRUE(map.saveDatabase(mended));
+}
+
 } // namespace
 } // namespace Vesk
